The rule that decides where a side of the book lies exists twice in the MBR search: once as a helper for Left and Top, and once as a separate loop for Bottom with its own guards. Anyone tuning the rule has to change both copies in step, and a missed one would make the bottom of the rectangle follow a different rule from the top. Please rewrite the search so that Left, Top and Bottom share a single definition of the rule. The resulting rectangle must stay the same, including for empty or oversized edge extents.

The book's side is the first count at or above a threshold that comes after at least one count below it. FirstRiseAbove states this rule for ascending positions and serves Left and Top. Bottom needs the same rule on descending rows, which the helper cannot do, so BccFindMbrOrientation0 repeats it inline with its own lowSeen flag, its own comparison against kRowThreshold and its own break.

Nothing is wrong with the results today; the weakness is that two loops must agree and nothing makes them agree. If someone decided that a side needs two quiet rows before the rise instead of one, changing FirstRiseAbove alone would compile, and Top and Bottom would then be judged differently. The unsigned row variable also forces the bottom loop to sit inside a check on extent.Bottom and height, which hides how similar the two scans are.

I want one scan that takes a direction. FindSide gets a start, an exclusive stop, a step of kForward (1) or kBackward (-1), a threshold and a pointer to the side. The loop condition is (stop - v) * step > 0. For a step of 1 this means v < stop, which is the present ascending condition, and for a step of -1 it means v > stop, which is the present condition y > halfHeight. The body that tracks lowSeen is then written once.

It is tempting to drop the step and derive the direction from whether start lies before stop. That would be wrong, because a start already past the stop has to mean that there is nothing to scan. An empty edge extent has Left equal to the image width. With a width of 160 and a halfWidth of 80, the Left scan starts at 165, and a derived direction would walk backward from 165, beyond the end of the column counts. With an explicit step of 1 the condition is (80 - 165) * 1 > 0, which is false, so no count is read and Left stays 25. A second, mirrored helper for Bottom would avoid that trap too, but it would keep the rule in two places.

Positions become int64_t inside the scan, and this is what makes the guards around the bottom loop unnecessary. The bottom start is the smaller of extent.Bottom - 5 and height - 1, computed in signed 64-bit arithmetic. If extent.Bottom is below 5 or height is 0, that start is negative. The stop, halfHeight, is unsigned and so never negative, which means a backward scan ends before its first read. The cap at height - 1 stays, because an extent larger than the image must still not lead to a read past the last row.

Take a height of 200, a halfHeight of 100 and an extent.Bottom of 180. Suppose rows 175 down to 171 hold 80 strong pixels each, row 170 holds 10 and row 169 holds 75. The present loop starts at 175, passes the dense rows because lowSeen is still false, sets lowSeen at 170 and stores 169. FindSide visits the same rows in the same order and also stores 169. If extent.Bottom is 3 instead, the present guard skips the loop and Bottom keeps its default of 175. In the new form the start is -2, the condition is (100 + 2) * -1 > 0, which is false, and Bottom is again 175.

The start positions for Left and Top need a little care. The sums extent.Left + kExtentInset and extent.Top + kExtentInset stay 32-bit unsigned additions and are widened only when they are passed in. An absurdly large extent therefore wraps exactly as it does now, and I see no reason to alter that in a rewrite meant to preserve results.

FindSide writes through the pointer only on a hit, so the defaults stay in the BccMbr initializer, and the calls need neither a found variable nor a branch after each scan. The converted position still goes through s32. The only new dependency is the standard header algorithm, for std::min, and the opening comment should say that the three sides share one scan.

Tests should pin the cases where the two directions could drift apart: a dense band at the scan's first position for Top and for Bottom, a count exactly at the threshold, and a rise located exactly on halfHeight, which both directions exclude. An empty extent, an extent.Bottom below 5, one larger than the height, and a height of 0 should each give the default Bottom without reading outside the counts when no rise exists in range.

@@ -3,7 +3,8 @@
 //   BccFindMbrOrientation0   the MBR from the strong-pixel counts per column
 //                            and per row and the edge extent of the same pass
 //
-// Left, Top and Bottom are each found by a scan from 5 pixels inside the edge
+// Left, Top and Bottom are each found by the same scan (FindSide), forward for
+// Left and Top, backward for Bottom. It runs from 5 pixels inside the edge
 // extent toward the middle of the image: the book's side is the first column
 // (row) that holds many strong pixels after at least one that did not -- so a
 // dense band that starts at the scan's first position (lid texture, a scanner
@@ -11,31 +12,37 @@
 // Columns need 40 strong pixels, rows 60. The right side is not searched: it
 // lies 5 columns inside the extent.
 #include "analysis_orientation0/orientation0_steps.h"
+
+#include <algorithm>
+
 #include "common/bcc_int.h"
 
 using bcc::s32;
 
 namespace {
 
+constexpr int32_t kForward = 1;    // scan step toward larger positions
+constexpr int32_t kBackward = -1;  // scan step toward smaller positions
 constexpr uint32_t kColumnThreshold = 40;
 constexpr uint32_t kRowThreshold = 60;
 constexpr uint32_t kExtentInset = 5;   // the scans start this far inside the edge extent
 constexpr int32_t kDefaultInset = 25;  // a side that is not found lies this far inside the image
 
-/// Upward scan from start while position < end: the first count at or above
-/// the threshold after a count below it (a rise onto the book, not an edge
-/// that starts at the scan). Returns true with *found set on a hit.
-bool FirstRiseAbove(const uint32_t* counts, uint32_t start, uint32_t end, uint32_t threshold, uint32_t* found) {
+/// Scan from start in steps of step (kForward or kBackward), ending before
+/// stop: the first count at or above the threshold after a count below it (a
+/// rise onto the book, not an edge that starts at the scan). Sets *side to its
+/// position on a hit and leaves *side alone otherwise. A start that is already
+/// at or past stop reads nothing.
+void FindSide(const uint32_t* counts, int64_t start, int64_t stop, int32_t step, uint32_t threshold, int32_t* side) {
   bool lowSeen = false;
-  for (uint32_t v = start; v < end; ++v) {
+  for (int64_t v = start; (stop - v) * step > 0; v += step) {
     if (counts[v] < threshold) {
       lowSeen = true;
     } else if (lowSeen) {
-      *found = v;
-      return true;
+      *side = s32(v);
+      return;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -48,28 +55,12 @@
   BccMbr mbr{kDefaultInset, s32(int64_t{extent.Right} - kExtentInset), kDefaultInset,
              s32(int64_t{height} - kDefaultInset)};
 
-  uint32_t found = 0;
-  if (FirstRiseAbove(columnCounts, extent.Left + kExtentInset, halfWidth, kColumnThreshold, &found)) {
-    mbr.Left = s32(found);
-  }
-  if (FirstRiseAbove(rowCounts, extent.Top + kExtentInset, halfHeight, kRowThreshold, &found)) {
-    mbr.Top = s32(found);
-  }
+  FindSide(columnCounts, extent.Left + kExtentInset, halfWidth, kForward, kColumnThreshold, &mbr.Left);
+  FindSide(rowCounts, extent.Top + kExtentInset, halfHeight, kForward, kRowThreshold, &mbr.Top);
 
-  // Downward scan for the bottom; it does not run when its start would be
-  // negative (an empty extent), and never starts below the last row.
-  if (extent.Bottom >= kExtentInset && height > 0) {
-    uint32_t y = extent.Bottom - kExtentInset;
-    if (y > height - 1) y = height - 1;
-    bool lowSeen = false;
-    for (; y > halfHeight; --y) {
-      if (rowCounts[y] < kRowThreshold) {
-        lowSeen = true;
-      } else if (lowSeen) {
-        mbr.Bottom = s32(y);
-        break;
-      }
-    }
-  }
+  // The bottom scan never starts below the last row. Its start is negative for
+  // an empty extent or an empty image, and then it reads nothing.
+  const int64_t bottomStart = std::min<int64_t>(int64_t{extent.Bottom} - kExtentInset, int64_t{height} - 1);
+  FindSide(rowCounts, bottomStart, halfHeight, kBackward, kRowThreshold, &mbr.Bottom);
   return mbr;
 }
